The problem count label looks like a link but does not react like one. Nothing changes on screen when the pointer rests on it or while the left button is held down on it, and when it is disabled its text still has the link colour, so it seems clickable when it is not.

Please give it visible hover and pressed feedback, and the ordinary disabled text colour when it is disabled. Disabling it in the middle of a click should cancel that click. The focus frame should surround the text instead of the whole label, which may be much wider. Signals and texts stay as they are.

The label promises a link: a pointing hand cursor, strong focus and text in the palette's Link colour. What it lacks is any answer to the user. `mousePressEvent` sets `pressed_` and accepts the event without requesting a repaint, and `paintEvent` draws the base label plus a focus frame without looking at the pointer or at `pressed_`. Pressing the label and merely pointing at it therefore have no look of their own.

The disabled case is worse, because there the label is misleading. `applyLook` calls `p.setColor(QPalette::WindowText, p.color(QPalette::Link))`, and the overload of `setColor` without a colour group writes to all three groups. The Disabled group loses its normal text colour along with Active and Inactive. With a Link colour of pure blue and a grey disabled text colour, a disabled label is painted blue today.

For the colour I set `WindowText` only in the Active and Inactive groups, each from its own group's Link colour. The Disabled group is left alone, so in the same example the disabled label becomes grey and returns to blue when it is enabled again. Qt picks the group from the widget's state, so no code has to swap palettes when the enabled state changes. The underline belongs to the font and stays in the disabled state. I accept that, because the colour is the signal that users know from other disabled controls.

For hover and press I considered changing the text colour as well. That means either calling `setPalette` on every transition or drawing the text myself in `paintEvent`. The first needs a hook for the pointer entering and leaving, and calling `setPalette` from inside a paint handler is wrong. The second duplicates the text layout that `QLabel` already does. A translucent fill painted behind the text avoids both: `QLabel::paintEvent` still draws the text, and my code only paints underneath it.

The fill uses the Link colour at an alpha of 28 for hover and 64 while the button is held. On a white window with a Link colour of #0000ff, the background under the text is plain white in each state today. With the fill it is roughly (227, 227, 255) under a resting pointer and (191, 191, 255) during a press. The two values are far enough apart for a press to be noticeable although the pointer is normally already over the label. A disabled label gets an alpha of 0 whatever the pointer does, so nothing is filled.

Repainting has to be requested at the right moments. For the pointer I set `Qt::WA_Hover`, which makes Qt generate paint events when the pointer enters or leaves, and I read `underMouse()` while painting. For the button I call `update()` right after `pressed_` changes in the press and release handlers. In the release handler that call comes before `activated()` is emitted, so the repaint is already scheduled when a slot opens another window.

The shape of the fill raises a question that the focus frame already has. The option filled by `initFrom(this)` carries the whole widget rectangle, so in a stretched label the frame runs far past the text. A wide coloured band would look even stranger. I therefore compute one rectangle around the text and use it for both the fill and the frame. It comes from the style's `itemTextRect`, given `contentsRect()` and the visual alignment, is enlarged by the contents margins and is clipped to the label.

Take a label 300 pixels wide and 20 high, aligned left and centred vertically, with a text of 80 by 16 pixels. The margins are 2, 1, 2 and 1, so the contents rectangle starts at (2, 1) and measures 296 by 18, and the text sits at (2, 2). Today the focus frame gets the full 300 by 20 rectangle. With the new rectangle it starts at (0, 1) and measures 84 by 18. When the label is only as large as its text needs, the two rectangles are practically the same. The click area does not shrink: the release handler still tests `rect()`.

Using the text's rectangle has a consequence for `setCount`. The frame and the fill reach into the contents margins, and their width now depends on the text. `QLabel::setText` probably repaints only the contents rectangle, so after a change from a long text to a short one, a thin remnant of the old frame could stay in the margin rows. An explicit `update()` after `setText` repaints the whole label. `ChecksController` passes the number of findings to `setCount`, so the text can change while the label has focus, and this case is realistic.

The pressed look also makes a stale `pressed_` visible. A disabled widget does not receive mouse events, so if the label is disabled between press and release, the release never reaches the handler and the flag stays true. Without a remedy, the label would look pressed as soon as it is enabled again. I clear `pressed_` in `changeEvent` on `EnabledChange` when the label is disabled. This has one effect on behaviour: if the label is disabled and enabled again while the button is still down, releasing inside it no longer emits `activated()`. The click was interrupted, so I think cancelling it is right.

Two smaller cases remain. While the button is held, the stronger fill stays even if the pointer is dragged outside, although a release there emits nothing. Following the pointer would require handling mouse moves, which is not worth it for so small a target. If the label is hidden during a press, its release may also be lost, and then the pressed look probably lasts until the next click on it. I leave that, since hiding the label in mid-click is unlikely.

The order of painters matters too. `QLabel::paintEvent` opens a painter on the same widget, and two painters must not be active on one device at once. The painter for the fill therefore lives in its own block and is destroyed before the base class draws. The focus frame comes last, as before, so it stays on top of the text.

A test should pin down the palette first: the Active and Inactive `WindowText` colours equal the Link colours of their groups, and the Disabled one equals the application's disabled text colour. It should then press the left button, disable and enable the label, release inside, and expect no `activated()`, while an ordinary press and release still emits it once. A rendered image taken during a press should differ from one taken after the release. Existing checks that call `setCount` with values such as 4, 0 and 3 should be unaffected, because the text and the accessible name are still set in the same way.

@@ -3,8 +3,11 @@
  * inside it, or on Return, Enter or Space pressed with no modifier other than the keypad's.
  * setCount clamps negative counts to 0 and changes the text and accessible name only when the
  * count actually changes. A left press sets pressed_ and the matching release reads it, so a
- * release whose press did not land here passes on to QLabel. While focused, the style's focus
- * rectangle is painted over the label's own drawing.
+ * release whose press did not land here passes on to QLabel. Disabling the label drops a press.
+ * A translucent fill in the Link colour lies behind the text while the pointer is over the label,
+ * and a stronger one while the left button is held. While focused, the style's focus rectangle is
+ * painted over the label's own drawing. Fill and focus rectangle surround the text, not the whole
+ * label; a disabled label has no fill and the palette's ordinary disabled text colour.
  */
 #include "ProblemCountLabel.h"
 
@@ -16,9 +19,44 @@
 
 namespace vornak {
 
+namespace {
+
+// Opacity of the fill behind the text, out of 255. The held one is clearly stronger, because the
+// pointer is normally over the label already when the button goes down.
+constexpr int kHoveredAlpha = 28;
+constexpr int kHeldAlpha = 64;
+
+// Corner radius of the fill, in pixels.
+constexpr qreal kFillRadius = 2.0;
+
+// The fill's opacity for the label's present state; 0 means no fill.
+int fillAlpha(const QLabel& label, bool pressed) {
+    if (!label.isEnabled()) {
+        return 0;
+    }
+    if (pressed) {
+        return kHeldAlpha;
+    }
+    return label.underMouse() ? kHoveredAlpha : 0;
+}
+
+// The text's rectangle grown by the contents margins. A layout may stretch the label far beyond
+// its text, so the label's own rectangle would be too wide for the fill and the focus rectangle.
+QRect textArea(const QLabel& label) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect textRect = label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(),
+                                                       static_cast<int>(alignment), label.isEnabled(),
+                                                       label.text());
+    return textRect.marginsAdded(label.contentsMargins()).intersected(label.rect());
+}
+
+} // namespace
+
 ProblemCountLabel::ProblemCountLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the label when the pointer enters or leaves it; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setTextFormat(Qt::PlainText);
     // Room for the focus rectangle around the text.
     setContentsMargins(2, 1, 2, 1);
@@ -45,6 +83,9 @@
     }
     count_ = count;
     setText(textFor(count));
+    // The fill and the focus rectangle follow the text's width and reach into the margins, so the
+    // whole label is repainted, not just its contents.
+    update();
     // The accessible name is kept equal to the visible text, so assistive tools read the same
     // count.
     setAccessibleName(text());
@@ -56,13 +97,21 @@
     setFont(f);
     QPalette p = palette();
     // The text takes the palette's Link colour, which together with the underline gives the link
-    // look.
-    p.setColor(QPalette::WindowText, p.color(QPalette::Link));
+    // look. The Disabled group keeps its own text colour, so a label that cannot be activated does
+    // not look as if it could.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, p.color(group, QPalette::Link));
+    }
     setPalette(p);
 }
 
 void ProblemCountLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // A disabled label does not get the release, so the press would stay set and the label would
+    // look held once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        pressed_ = false;
+    }
     // A new application palette or font would otherwise take the link look away.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ApplicationFontChange) {
         applyLook();
@@ -72,6 +121,7 @@
 void ProblemCountLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        update();
         event->accept();
         return;
     }
@@ -81,6 +131,7 @@
 void ProblemCountLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
+        update();
         event->accept();
         // Like a button: releasing outside the label cancels the click.
         if (rect().contains(event->position().toPoint())) {
@@ -111,11 +162,24 @@
 }
 
 void ProblemCountLabel::paintEvent(QPaintEvent* event) {
+    const QRect area = textArea(*this);
+    const int alpha = fillAlpha(*this, pressed_);
+    if (alpha > 0) {
+        // This painter must be gone before QLabel opens its own on the same widget.
+        QPainter painter(this);
+        QColor fill = palette().color(QPalette::Link);
+        fill.setAlpha(alpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, kFillRadius, kFillRadius);
+    }
     QLabel::paintEvent(event);
     if (hasFocus()) {
         QPainter painter(this);
         QStyleOptionFocusRect option;
         option.initFrom(this);
+        option.rect = area;
         // The focus frame is drawn against the Window colour as its background.
         option.backgroundColor = palette().color(QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
